The grid panel tests leave the sparsest valid inputs untested. The layout table has no panel with one button, and its separator check would read a missing element if given one. An entry with neither image name nor label is not covered. The customize check for a label-only style passes even if the callback never runs, and a style with only icons is not tried. The case without entries does not say that no cells, buttons or callbacks result. Please cover these inputs, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The layout table goes from three buttons to none, and one button is the count in between that behaves differently. The assertion before the separator check expects `buttons - 1` vertical lines, which is zero for one button. The next line then calls `verticals.front()`. On an empty vector that is undefined behaviour, so the table cannot simply gain a one-button row. The check has to change first.

With one title and four entries, the current lines would compute `verticals.size()` as 0, pass the size assertion, and then read an element that does not exist. A loop over `verticals` compares nothing in that case and finishes cleanly. With three buttons of 93 points, the current line compares only the line at x = 93. The loop compares the lines at x = 93 and x = 186, so it is also stricter for the cases already in the table.

I could guard the `front()` call with a condition on the button count instead. That would avoid the bad read, but the second line of the three-button row would stay unchecked. The loop handles both with one expression, `c.buttonWidth * (j + 1)`. It does assume that the separators are subviews in left-to-right order, which is probably so, since the buttons themselves are compared by index in that order.

The new table rows follow from the numbers already there. One button takes the full 280 points, and one row of cells plus the button row gives 95 + 44 = 139. One entry still makes a row of 95. Nine entries need three rows, which is 285, and the third row holds a single cell. The branch without buttons currently checks only that there is no horizontal line, so I also want it to reject vertical ones. A stray separator there would go unnoticed today.

The customize check for style 2 has a quieter weakness. Its one expectation sits inside the callback, so if the grid never called it, `EXPECT_EQ(icon, nullptr)` would never run and the test would still pass. Counting the calls and expecting 1 after construction closes that hole. The label should also be non-null there, because the style asked for it.

Style 1 is the mirror image: an icon and no label. The header says the callback gets the icon and label that the style gave it, so the label pointer should be null, and a callback that dereferences it without a check would crash. I pin only the pointers and the call count for this style. The cell height of an icon-only grid does not follow from anything the tests state, so I do not guess it.

An entry made with `RollItem()` has neither an image name nor a label, and the type allows that. The likely mistakes are dropping its cell, which would shift every later entry, or reading an unset field. The test puts a blank entry between two ordinary ones at index 1. It expects the cell at x = 70, both subviews still present, and the entry at index 2 still labelled "头像2". A blank entry at the end would not reveal a shift.

For the blank label I compare `text().value_or("")` with the empty string instead of requiring `nullopt`. `UILabel` documents that nil and "" both show nothing, so either is a correct result and the test should not choose between them. I also leave the image of the icon view alone, because what matters is that the cell keeps its place. Once the grid is open, tapping the blank cell should report `item1` and tapping the only button should report `button0`, which shows that positions still match the input.

In the case without entries, the current lines check that the container is null and that there are no subviews. They do not look at the cell and button lists, although a title and the buttons bit are both passed. The header promises that nothing is built without items, so both lists should be empty. A second grid with a callback that calls `ADD_FAILURE()` makes sure that no callback runs for a cell that does not exist. It is only constructed and never shown, so it does not disturb the delegate log that the rest of the test compares.

These are checks on the panel as it already behaves, so I expect no change outside the tests. The blank-entry test closes its grid and steps the clock 0.2 s at the end, as the zoom test does after its second showing. The remaining assumption is that the grid handles an unset image name without trouble, which the optional field in `RollItem` suggests it does. If it did not, that would be a real defect and this is the right place to catch it.

@@ -71,7 +71,8 @@
   // The panel is 280 wide, four cells of 70, and its height is rows times cell height plus 44 when
   // buttons show. Six entries with two buttons make 2 * 95 + 44 = 234. Four entries fill one row
   // without opening a second. Three buttons get 280 / 3 cut to 93 each, which leaves one point
-  // over at the right.
+  // over at the right. A single button takes the whole 280. Nine entries open a third row for one
+  // cell.
   struct Case {
     const char* name;
     std::size_t entries;
@@ -88,7 +89,10 @@
       {"share panel", 6, 3, {}, 95, 190, 0},
       {"avatars", 6, 7, {"相册", "拍照"}, 95, 234, 140},
       {"three buttons", 4, 7, {"一", "二", "三"}, 95, 139, 93},
+      {"one button", 4, 7, {"相册"}, 95, 139, 280},
+      {"one entry", 1, 3, {}, 95, 95, 0},
       {"five entries", 5, 3, {}, 95, 190, 0},
+      {"nine entries", 9, 3, {}, 95, 285, 0},
       {"labels only", 4, 2, {}, 53, 53, 0},
       {"buttons bit without titles", 4, 7, {}, 95, 95, 0},
       {"titles without the buttons bit", 4, 3, {"相册"}, 95, 95, 0},
@@ -116,9 +120,13 @@
       // Vertical lines stand between neighbouring buttons, so there is one fewer than there are
       // buttons, and a single horizontal line tops the row.
       ASSERT_EQ(verticals.size(), buttons - 1);
-      EXPECT_EQ(verticals.front(), CGRect::make(c.buttonWidth, rowY, 1, 44));
+      // A single button has no neighbour, so this loop then has nothing to compare.
+      for (std::size_t j = 0; j < verticals.size(); ++j) {
+        EXPECT_EQ(verticals[j], CGRect::make(c.buttonWidth * (j + 1), rowY, 1, 44));
+      }
     } else {
       EXPECT_TRUE(lines(*grid, true).empty());
+      EXPECT_TRUE(lines(*grid, false).empty());
     }
   }
 
@@ -150,9 +158,21 @@
   EXPECT_EQ(grid.itemViews()[2]->subviews()[0]->layer().cornerRadius(), 5);
   // A style without the icon bit still calls back, with a null icon; a callback must check it
   // before use.
-  GridLayoutView labels(gridEntries(1), 2, [&](platform::UIImageView* icon, platform::UILabel*, std::int64_t) {
+  // The count shows that the checks inside the callback ran at all.
+  int calls = 0;
+  GridLayoutView labels(gridEntries(1), 2, [&](platform::UIImageView* icon, platform::UILabel* label, std::int64_t) {
+    ++calls;
     EXPECT_EQ(icon, nullptr);
+    EXPECT_TRUE(label != nullptr);
   });
+  EXPECT_EQ(calls, 1);
+  // Without the label bit it is the label that is null.
+  GridLayoutView icons(gridEntries(1), 1, [&](platform::UIImageView* icon, platform::UILabel* label, std::int64_t) {
+    ++calls;
+    EXPECT_TRUE(icon != nullptr);
+    EXPECT_EQ(label, nullptr);
+  });
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(GridLayoutViewTest, ZoomsInAndOutTellingTheDelegateAtEachEnd) {
@@ -211,6 +231,33 @@
   loop().advance(0.2);
 }
 
+TEST_F(GridLayoutViewTest, AnEntryWithNothingToShowKeepsItsCellAndItsTaps) {
+  auto items = gridEntries(3);
+  // Neither an image name nor a label. It stands between two full entries, so that a dropped cell
+  // would shift the one after it.
+  items[1] = RollItem();
+  auto grid = std::make_shared<GridLayoutView>(items, 7, nullptr, std::vector<std::string>{"相册"});
+  grid->setDelegate(recorder);
+  ASSERT_EQ(grid->itemViews().size(), 3u);
+  auto& blank = *grid->itemViews()[1];
+  EXPECT_EQ(blank.frame(), CGRect::make(70, 0, 70, 95));
+  // The style decides which views a cell has, not the entry.
+  ASSERT_EQ(blank.subviews().size(), 2u);
+  // An unset text and an empty one both show nothing, so either will do.
+  EXPECT_EQ(static_cast<platform::UILabel&>(*blank.subviews()[1]).text().value_or(""), "");
+  auto& next = static_cast<platform::UILabel&>(*grid->itemViews()[2]->subviews()[1]);
+  EXPECT_EQ(next.text().value_or(""), "头像2");
+
+  grid->show();
+  loop().advance(0.2);
+  recorder->take();
+  testkit::tap(blank);
+  testkit::tap(*grid->buttonViews()[0]);
+  EXPECT_EQ(recorder->take(), (std::vector<std::string>{"item1", "button0"}));
+  grid->dismiss();
+  loop().advance(0.2);
+}
+
 TEST_F(GridLayoutViewTest, TheFourCoversTileTheWindowAroundThePanel) {
   auto grid = make(6, 3);
   // The panel stands at (47.5, 238.5) with size 280 x 190. The top and bottom covers span the
@@ -238,6 +285,12 @@
   auto grid = make(0, 7, {"相册"});
   EXPECT_EQ(grid->gridLayoutContainer(), nullptr);
   EXPECT_TRUE(grid->subviews().empty());
+  EXPECT_TRUE(grid->itemViews().empty());
+  EXPECT_TRUE(grid->buttonViews().empty());
+  // There is no cell to customize either.
+  GridLayoutView none(gridEntries(0), 7, [](platform::UIImageView*, platform::UILabel*, std::int64_t) {
+    ADD_FAILURE() << "called without entries";
+  });
   grid->show();
   EXPECT_EQ(recorder->take(), (std::vector<std::string>{"willShow"}));
   // The calls keep the timing of a real animation: nothing at 0.19 s, then the end at 0.2 s.
